A scenario's `setvalue` line accepts only one setting, so a script that opens a play scene directly needs separate lines for the level and the truck. Let one line carry several name and value pairs, as in `setvalue level 3 truck 0`, refusing the whole line before the run if any pair is bad.

The check for `setvalue` insists on exactly three words, and its run step applies only `w[1]` and `w[2]`. A line such as `setvalue level 3 truck 0` has five words and is refused with "wrong number of words". On the command line, `--set` can already be given several times, and a script that prepares a play scene usually wants both values together, so I want the verb to accept a list of pairs too.

I keep `applyStartupSetting` as the only place that judges a setting and call it once per pair, in both the check and the run step. Adding a combined setting name or a second verb would be a worse fit, because the existing names already say what each value means. A valid line has the verb followed by complete pairs, so the word count must be odd and at least three. `setvalue level` and `setvalue level 3 truck` therefore still give "wrong number of words", while the five-word line passes and stores 3 and 0 when it runs.

The delicate part is the check, which really stores each value it accepts. Today a failure can return at once, because the single call that failed has stored nothing. With pairs that no longer holds: in `setvalue level 3 truck x`, level 3 is already stored when the truck value is refused. The check therefore has to put both statics back whether or not it succeeds, and then return the error text, which is still empty if every pair was accepted. It stops at the first bad pair, so the message is about that pair.

If a name is repeated, the later value wins, because the pairs are applied in order. Tests should cover a line with two pairs, a bad second pair that leaves both statics as they were, an incomplete pair, and the existing three-word form. The usage string changes to show the repetition, and the scenario documentation probably needs the same wording.

@@ -1,8 +1,9 @@
 /*
  * Turns setting names and text values into the static level and vehicle numbers that the scenes
  * read. One function checks and stores a setting, and both the launch hook and the "setvalue" verb
- * go through it, so ranges and error texts are the same in both places. The verb calls it twice,
- * first to check the words and later to act on them. The "progress" verb only reads and reports.
+ * go through it, so ranges and error texts are the same in both places. The verb calls it twice
+ * for each setting on its line, first to check the words and later to act on them. The "progress"
+ * verb only reads and reports.
  */
 #include "play/StartupSettings.h"
 
@@ -70,23 +71,26 @@
         return true;
     });
 
-    platform::ScenarioCommands::add("setvalue", {"setvalue level|truck N",
+    platform::ScenarioCommands::add("setvalue", {"setvalue level|truck N [level|truck N]...",
         [](const std::vector<std::string>& w) -> std::string {
-            if (w.size() != 3) return "wrong number of words";
+            // The verb and then whole pairs, so the count is odd.
+            if (w.size() < 3 || w.size() % 2 == 0) return "wrong number of words";
             std::string error;
-            // The check really stores the value, so both statics are kept here and put back after
-            // a success. A failed check has stored nothing and can return at once.
+            // The check really stores the values, so both statics are kept here and always put
+            // back: a bad pair may follow a good one that was stored.
             int saved[2] = {LevelSelection::levelToLoad, GameEnums::currentVehicleNum};
-            if (!applyStartupSetting(w[1], w[2], error)) return error;
+            for (size_t i = 1; i + 1 < w.size(); i += 2) {
+                if (!applyStartupSetting(w[i], w[i + 1], error)) break;
+            }
             LevelSelection::levelToLoad = saved[0];  // checked only; set when the line runs
             GameEnums::currentVehicleNum = saved[1];
-            return {};
+            return error;  // empty when every pair is good
         },
         [](platform::ScenarioRunner&, const std::vector<std::string>& w) {
             std::string error;
             // The error is dropped here because the check above returns the same text for the same
             // words.
-            applyStartupSetting(w[1], w[2], error);
+            for (size_t i = 1; i + 1 < w.size(); i += 2) applyStartupSetting(w[i], w[i + 1], error);
         }});
 
     // Prints the saved progress as the game reads it (defaults included).
